The manifest's record names, such as "Beobachter" and "Datei", are spelled out once where FormatManifest writes them and again where ParseManifest recognises them. The format line is also put together separately on each side. If the two spellings ever drift apart, the reader skips the unfamiliar record as an unknown kind, so a backup could lose its observers from the list without any error. Please make the writer and the reader share a single definition of these names and of the format line, and tidy the repeated tab handling around them. Manifests must be written byte for byte as today, and must be accepted and refused as today.

FormatManifest and ParseManifest are two halves of one text format, but they agree only by coincidence of spelling. The writer builds each record from a literal such as QStringLiteral("Beobachter"), and the reader compares `kind` with a separate QLatin1String("Beobachter"). The same holds for "Programmversion", "Datum", "Datenpfad", "Datei" and "Ende". The first line has a milder form of the problem: both sides assemble it as kFormatLine + kTab + kFormatVersion, so the constants are shared but the way of joining them is repeated.

What makes this worth fixing is how a mismatch would show up. The format deliberately skips lines of unknown kinds, so that later versions can add some. Suppose the writer's literal became "Beobachtr" by accident. The line would match no branch in ParseManifest, no BadLine would be thrown, and the manifest would come back with an empty `observers`. A misspelled "Datei" would at least be caught, because the count after "Ende" would no longer equal m.files.size(). For observers, the version and the data path, nothing in the branches would notice.

I therefore want one constant per record kind, placed beside the format line and used by both functions. The constants stay local to this source file, because they are details of the text format and callers only need the two functions. I considered an enum with a lookup table, but six names tested in a plain if chain do not justify a mapping in both directions. Constants remove the double spelling and leave the control flow of the reader as it is.

For the first line I make kFormatLine the complete text, "Tarvo-Sicherung", a tab and "1". Both present uses want exactly that concatenation, so a separate kFormatVersion gains nothing. The writer then emits kFormatLine and the reader compares lines.first() with it. The comparison still covers the whole line, so a first line ending in "2" is refused just as it is now, and the comment has to say that the version is part of the constant.

The writer also repeats the `+ kTab +` chain in every record, and for a file record that chain wraps over two lines. A small helper, Record, takes the kind and the fields as a QStringList and joins them with kTab. For the observer with folder "0001" and key "Muster", the present expression gives "Beobachter", tab, "0001", tab, "Muster". Record({kObserverKind, o.folder, o.key}) joins the same three strings with the same separator, so the result is identical. QStringList::join puts nothing after the last element, which matters because a trailing tab would become part of the last field.

It is tempting to let Record call RequireField on everything it joins, which would also remove the explicit calls. I decide against that. Today the path of a file record is checked, but its digest is written as stored. A helper that checked every field would start to refuse a digest containing a tab or a line break, and that is a new exception rather than a tidier form of the old behaviour. The RequireField calls stay where they are, in the same order, so an unsuitable field is still reported at the same point. The comment on Record says that it does no checking.

On the reading side, line.section(kTab, 1) appears in four branches: version, date, data path and end. I take it once as `rest`, next to `kind`. For "Datum", tab, "2026-05-03 14:22:05", both the old expression and `rest` are "2026-05-03 14:22:05", and fromString receives the same text. The observer and file branches pick fields by position and count the tabs of the whole line, so they keep working on `line`. Rewriting them in terms of `rest` would shift every index by one for no benefit.

The odd lines behave as before too. "Datenpfad" without any tab gives an empty section now and an empty `rest` afterwards, so dataPath is empty either way. "Ende" without a number gives an empty string, toInt sets `ok` to false, and the line is refused through BadLine. "Ende", tab, "12", tab, "3" leaves "12", tab, "3" in `rest`, which is not a number, so it is refused as well. The one cost is that `rest` is also computed for observer and file lines, which do not use it. That is one short string copy per line, which is negligible beside the other section calls in those branches.

No caller has to change. Both functions keep their signatures, the backup writer still stores the bytes from FormatManifest as the first member, and the backup reader still passes the bytes it reads to ParseManifest. Existing backups stay readable because every name keeps its spelling. The constants' comment should say why they must not be altered: old manifests contain them, and an unknown kind is skipped.

A round trip alone cannot protect these names, because once both sides share a constant, a wrong value would still round-trip perfectly. The fuzz check that formats, parses and formats again therefore covers the joining and splitting, but not the spelling. The useful test compares FormatManifest with a literal text for a small manifest holding one observer and one file, and parses a literal text with all six kinds. That pins the stored format independently of the constants.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// ParseManifest compares its whole first line with this name, a tab and kFormatVersion, so a
-// manifest with any other version value is refused rather than partly read.
-const QString kFormatLine = QStringLiteral("Tarvo-Sicherung");
-const QString kFormatVersion = QStringLiteral("1");
+// The whole first line: the name of the format, a tab and the format's version. ParseManifest
+// compares all of it, so a manifest with any other version value is refused rather than partly
+// read.
+const QString kFormatLine = QStringLiteral("Tarvo-Sicherung\t1");
+// The kinds of record, each the first field of its line. Existing manifests hold these names, so
+// they must not change: a record of an unknown kind is skipped when read.
+const QString kProgramVersionKind = QStringLiteral("Programmversion");
+const QString kDateKind = QStringLiteral("Datum");
+const QString kDataPathKind = QStringLiteral("Datenpfad");
+const QString kObserverKind = QStringLiteral("Beobachter");
+const QString kFileKind = QStringLiteral("Datei");
+const QString kEndKind = QStringLiteral("Ende");
 // Local time to the second, with no zone. The same format is used for writing and for parsing, so
 // changing it makes existing manifests unreadable.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -53,6 +61,12 @@
             QStringLiteral("„%1“ enthält einen Tabulator oder Zeilenumbruch und kann nicht gesichert "
                            "werden.")
                 .arg(text.simplified()));
+}
+
+// One line of the manifest without its line break: the kind, then the fields, separated by tabs.
+// Nothing is checked here; free text has to pass RequireField first.
+QString Record(const QStringList &kindAndFields) {
+    return kindAndFields.join(kTab);
 }
 
 // Observer folders and the reference store share the top level of a backup.
@@ -141,28 +155,27 @@
     QStringList lines;
     // The records are written in this fixed order, but ParseManifest accepts them in any order
     // after the first line.
-    lines << kFormatLine + kTab + kFormatVersion;
+    lines << kFormatLine;
     RequireField(m.programVersion);
-    lines << QStringLiteral("Programmversion") + kTab + m.programVersion;
+    lines << Record({kProgramVersionKind, m.programVersion});
     // `created` has to be valid here: an invalid date formats as an empty field, and ParseManifest
     // refuses that line.
-    lines << QStringLiteral("Datum") + kTab + m.created.toString(kDateFormat);
+    lines << Record({kDateKind, m.created.toString(kDateFormat)});
     RequireField(m.dataPath);
-    lines << QStringLiteral("Datenpfad") + kTab + m.dataPath;
+    lines << Record({kDataPathKind, m.dataPath});
     for (const BackupObserver &o : m.observers) {
         RequireField(o.folder);
         RequireField(o.key);
-        lines << QStringLiteral("Beobachter") + kTab + o.folder + kTab + o.key;
+        lines << Record({kObserverKind, o.folder, o.key});
     }
     for (const BackupFileEntry &f : m.files) {
         RequireField(f.path);
         // The digest is written as stored, so it must already be 64 lower-case hex digits or the
         // line will not parse back. The path comes last, so it may run to the end of the line.
-        lines << QStringLiteral("Datei") + kTab + QString::number(f.size) + kTab +
-                     QString::fromLatin1(f.sha256) + kTab + f.path;
+        lines << Record({kFileKind, QString::number(f.size), QString::fromLatin1(f.sha256), f.path});
     }
     // The count of "Datei" lines lets a reader tell a complete list from one that was cut short.
-    lines << QStringLiteral("Ende") + kTab + QString::number(m.files.size());
+    lines << Record({kEndKind, QString::number(m.files.size())});
     // Every line, the last included, ends in CR LF. ParseManifest drops the empty piece this
     // leaves after the final break.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -179,7 +192,7 @@
     // skipped like an unknown record, unless it follows "Ende".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines.first() != kFormatLine + kTab + kFormatVersion)
+    if (lines.isEmpty() || lines.first() != kFormatLine)
         throw TarvoError(
             QStringLiteral("Die Inhaltsliste %1 stammt nicht von einer Tarvo-Datensicherung dieses "
                            "Formats.")
@@ -195,19 +208,20 @@
         if (ended)
             throw BadLine(number); // nothing may follow the end line
         const QString &line = lines[i];
-        // section(kTab, 0, 0) is the text before the first tab, and section(kTab, 1) is everything
+        // `kind` is the text before the first tab of the line, and `rest` is everything
         // after it, tabs included. A repeated record of the same kind overwrites the earlier one.
         const QString kind = line.section(kTab, 0, 0);
-        if (kind == QLatin1String("Programmversion")) {
-            m.programVersion = line.section(kTab, 1);
-        } else if (kind == QLatin1String("Datum")) {
-            m.created = QDateTime::fromString(line.section(kTab, 1), kDateFormat);
+        const QString rest = line.section(kTab, 1);
+        if (kind == kProgramVersionKind) {
+            m.programVersion = rest;
+        } else if (kind == kDateKind) {
+            m.created = QDateTime::fromString(rest, kDateFormat);
             if (!m.created.isValid())
                 throw BadLine(number);
             dated = true;
-        } else if (kind == QLatin1String("Datenpfad")) {
-            m.dataPath = line.section(kTab, 1);
-        } else if (kind == QLatin1String("Beobachter")) {
+        } else if (kind == kDataPathKind) {
+            m.dataPath = rest;
+        } else if (kind == kObserverKind) {
             const BackupObserver o{line.section(kTab, 1, 1), line.section(kTab, 2)};
             // Fewer than two tabs means the key is missing. The key is everything after the second
             // tab.
@@ -216,7 +230,7 @@
             if (!IsObserverFolderName(o.folder))
                 throw LeavesFolder(o.folder, number);
             m.observers.append(o);
-        } else if (kind == QLatin1String("Datei")) {
+        } else if (kind == kFileKind) {
             bool sizeOk = false;
             BackupFileEntry f;
             f.size = line.section(kTab, 1, 1).toLongLong(&sizeOk);
@@ -232,11 +246,11 @@
             if (!IsSafeBackupPath(f.path))
                 throw LeavesFolder(f.path, number);
             m.files.append(f);
-        } else if (kind == QLatin1String("Ende")) {
+        } else if (kind == kEndKind) {
             bool ok = false;
             // The number must parse and equal the count of "Datei" lines read so far. Since
             // nothing may follow this line, that count is the final one.
-            if (line.section(kTab, 1).toInt(&ok) != m.files.size() || !ok)
+            if (rest.toInt(&ok) != m.files.size() || !ok)
                 throw BadLine(number);
             ended = true;
         }
